The financial document type tests check the row a type was written to, but rarely the rows around it. A save that also changed another transfer or the discount cheque would pass unnoticed, and so would one that reached the wrong transfer while the month filter is on. The tests should confirm that a refused type leaves the transfers' stored types as they were. They should also confirm that an accepted type reaches only the intended rows for transfers, cheques and collections, including transfers typed or picked from the list under the month filter.

The tests that write a document type read the database back one row at a time. After the refusal, the check looks for a null in TRANSFERENCIA where NTRANSF is 2. After the accepted code, it looks for 13 in that same row. The cheque test reads only CHEQORD 10. The collections test does a little better, because it reads NLANC 22 and then NLANC 20.

So these checks prove that the right row is written, but say little about the others. Suppose the update behind digitarTipo lost its key condition and wrote 13 to every transfer. The read of transfer 2 would still return 13, p.tipo(1) would still be 13, and the test would pass. These types are what the clerk fills in for the court, so silently overwriting a neighbouring row is the worst thing such a window could do.

The collections test has a comment that goes further than its check. It says that the manual page changed only its own row, but the evidence is the null in collection 20 alone. Collections 21 and 23 could have been given 10 without any failure. I want the comment to claim only what the single read shows, and a wider check to carry the stronger claim.

The month filter leaves a second gap. PaginaTipoDoc documents tipo and digitarTipo in terms of the visible row, and the page holds a QSortFilterProxyModel, so a visible row number probably has to be mapped back to a source row before the write. The existing write to transfer 2 happens with no filter chosen, where the two numberings probably coincide. A forgotten mapping would therefore not show there, yet a clerk working through one month would write to the wrong transfers.

What I need is a reading of all the types in one table, in key order, as one comparable text. A method on the fixture suits this, because it needs banco() and the table and key names are its only inputs. It gives entries such as 2=<null>, separated by blanks, and uses the same <null> mark as the existing helper. One string has two advantages over a series of single-row reads: a failure shows the whole state of the table at once, and an unexpected extra row also breaks the comparison.

I trim the type in the SQL, because the cursor returns CHAR values with their padding, and I do not want this comparison to depend on how each of the three tables declares the column. Trimming would weaken the existing checks if it replaced them, since they compare the stored text exactly. I therefore keep those reads and place the new comparison next to them. They pin the exact text of a particular row, while the new one pins which rows hold what.

For transfers, the state after refusing code 4 must be 1=2 2=<null> 3=4. Once 13 is accepted, it must be 1=2 2=13 3=4. With the faulty update that writes everywhere, the present single read returns 13 and passes, whereas the new comparison gets 1=13 2=13 3=13 and fails. For cheques, the expected text is 10=1 11=<null>, so the discount cheque, which the window does not list, is covered too. For collections it is 20=<null> 21=<null> 22=10 23=<null>.

Under the February filter two transfers are visible, numbers 2 and 3. I do not want to rely on which of them comes first, so the test writes 13 to both visible rows and expects 1=2 2=13 3=13. If the grid lists the transfers by ascending number and the page took the visible row for the source row, rows 0 and 1 would be transfers 1 and 2. The result would then be 1=13 2=13 3=4, and the comparison would fail. If the order were descending, those two numberings would agree for February, so the test would not reveal that particular mistake, but it would still be correct.

Picking from the type list gets a case of its own, because escolherTipo starts from the grid's current row and not from a number passed in. It could therefore go wrong while typing works. The test makes each February row current in turn, opens the list and picks 13, a code that the transfers window is already known to accept. I call mostrarTipos directly here, since the F2 key is already exercised in the cheque test and the point of this case is the destination row.

I considered typing on the discounts page of the collections window as well. The present lines only show 10 being accepted on the manual page, and whether the discounts page takes the same codes would still have to be checked, so I leave that case out. The production windows need no change, and the other tests of the fixture are unaffected, because the new method only reads.

@@ -81,6 +81,19 @@
     // The reference is borrowed from the session's connection, so it must not be kept beyond the
     // fixture.
     db::Connection& banco() { return *sessao.dm().Conexao(); }
+    // The types of all the rows of a table in the order of its key, "1=2 2=<null> 3=4", so that a
+    // test sees the rows a write should have left alone as well as the one it changed. Trimmed,
+    // because a CHAR column would come with its padding.
+    std::string tiposGravados(const std::string& tabela, const std::string& chave) {
+        std::string tipos;
+        auto q = banco().query("SELECT " + chave + ", TRIM(TIPODOCFINAN) FROM " + tabela +
+                               " ORDER BY " + chave);
+        while (q.next()) {
+            if (!tipos.empty()) tipos += ' ';
+            tipos += q.text(0) + "=" + (q.isNull(1) ? std::string("<null>") : q.text(1));
+        }
+        return tipos;
+    }
 };
 
 TEST_F(TiposDocFinanceiro, TheMonthFilterShowsThatMonthOfAnyYear) {
@@ -97,6 +110,32 @@
     p.meses().setCurrentText(QStringLiteral("TODOS"));
     EXPECT_EQ(p.linhasVisiveis(), 3);
     EXPECT_EQ(p.meses().count(), 13);
+}
+
+TEST_F(TiposDocFinanceiro, ATypeTypedUnderTheMonthFilterGoesToTheVisibleTransfers) {
+    TFrmTransferencia w(sessao.dm());
+    PaginaTipoDoc& p = w.pagina();
+    p.meses().setCurrentText(QStringLiteral("02 - Fevereiro "));
+    ASSERT_EQ(p.linhasVisiveis(), 2);
+    // Both visible rows are typed, so the result does not depend on which of them comes first.
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_TRUE(p.digitarTipo(linha, QStringLiteral("13")));
+    // Transfer 1 is of January: hidden by the filter, it keeps its type.
+    EXPECT_EQ(tiposGravados("TRANSFERENCIA", "NTRANSF"), "1=2 2=13 3=13");
+}
+
+TEST_F(TiposDocFinanceiro, ATypeChosenUnderTheMonthFilterGoesToTheVisibleTransfers) {
+    TFrmTransferencia w(sessao.dm());
+    PaginaTipoDoc& p = w.pagina();
+    p.meses().setCurrentText(QStringLiteral("02 - Fevereiro "));
+    ASSERT_EQ(p.linhasVisiveis(), 2);
+    // The list writes into the grid's current row, which is a row of the filtered view.
+    for (int linha = 0; linha < 2; ++linha) {
+        p.grade().setCurrentIndex(p.grade().model()->index(linha, 0));
+        p.mostrarTipos();
+        p.escolherTipo(QStringLiteral("13"));
+    }
+    EXPECT_EQ(tiposGravados("TRANSFERENCIA", "NTRANSF"), "1=2 2=13 3=13");
 }
 
 TEST_F(TiposDocFinanceiro, ATypeTheCourtDoesNotKnowIsRefusedAndAKnownOneSavedAtOnce) {
@@ -117,12 +156,17 @@
         primeiroValorUtf8(banco(), "SELECT TIPODOCFINAN FROM TRANSFERENCIA WHERE NTRANSF = 2"),
         "<null>");
 
+    // Nor does the refusal touch the other transfers.
+    EXPECT_EQ(tiposGravados("TRANSFERENCIA", "NTRANSF"), "1=2 2=<null> 3=4");
+
     // No save call follows: the database read below must already find 13.
     EXPECT_TRUE(p.digitarTipo(1, QStringLiteral("13")));
     EXPECT_EQ(p.tipo(1), QStringLiteral("13"));
     EXPECT_EQ(
         primeiroValorUtf8(banco(), "SELECT TIPODOCFINAN FROM TRANSFERENCIA WHERE NTRANSF = 2"),
         "13");
+    // Transfer 3 keeps its 4, although the window would refuse that code if it were typed now.
+    EXPECT_EQ(tiposGravados("TRANSFERENCIA", "NTRANSF"), "1=2 2=13 3=4");
     // Still the one message from the refusal, so an accepted type is saved silently.
     EXPECT_EQ(mensagens.vistas.size(), 1u);
 }
@@ -145,6 +189,8 @@
     // The choice is written at once here too, with no separate save.
     EXPECT_EQ(primeiroValorUtf8(banco(), "SELECT TIPODOCFINAN FROM CHEQORD WHERE CHEQORD = 10"),
               "1");
+    // The discount cheque belongs to the same payment order and must not receive the type.
+    EXPECT_EQ(tiposGravados("CHEQORD", "CHEQORD"), "10=1 11=<null>");
     p.esconderTipos();
     EXPECT_FALSE(p.tiposVisiveis());
 }
@@ -159,10 +205,12 @@
     EXPECT_EQ(w.manuais().linhasVisiveis(), 1);   // neither commitment nor entity transfer
     EXPECT_TRUE(w.manuais().digitarTipo(0, QStringLiteral("10")));
     EXPECT_EQ(primeiroValorUtf8(banco(), "SELECT TIPODOCFINAN FROM RECEIT WHERE NLANC = 22"), "10");
-    // The discount collection keeps its null type, so typing on the manual page changed only its
-    // own row.
+    // The discount collection, shown on the other page, keeps its null type.
     EXPECT_EQ(primeiroValorUtf8(banco(), "SELECT TIPODOCFINAN FROM RECEIT WHERE NLANC = 20"),
               "<null>");
+    // So do 21 and 23, which neither page shows: typing on the manual page changed only its own
+    // row.
+    EXPECT_EQ(tiposGravados("RECEIT", "NLANC"), "20=<null> 21=<null> 22=10 23=<null>");
 }
 
 // Reads the table back through a store of its own, so tests see what was really saved and not what
